The test for kept pictures in the image cache should hold animation lookups to the same standard as still-picture lookups. Today, repeated animation lookups are checked only for their number of frames, so decoding the file again each time would go unnoticed. After a change, the file checks of both kinds of lookup are only added up, so one kind could look twice and the other not at all. Whether the frames are kept again after a change is not tested. The test should fail in each of these cases, because the cache promises one decoding per unchanged file.

The test makes two kinds of lookup, CachedImage and CachedAnimationFrames, but it is strict only with the first. In the loop over an unchanged file, CachedImage has to return the same constBits() as the held image first, which proves that the pixels come from one decoding. CachedAnimationFrames only has to return one frame. A fresh decoding of the same still picture also has one frame, so that check cannot tell a kept animation from a repeated one.

The file-check counter does not close this gap. ImageCacheFileChecks() counts looks at a file's size and time, not decodings. Suppose the frames were decoded anew on each of the 100 passes without such a look. Under the present lines the size is 1 each time and the counter still equals before, so the test passes. With the frames' addresses compared as well, the first pass fails, because a new decoding cannot occupy the memory that the held frames still use.

The second weakness is the count after the change. The counter is read once, after both lookups, and compared with before + 2. The comment there says that one look belongs to the image and one to the frames, but a sum cannot show that. If before is 10, an image lookup that looks twice and a frames lookup that never looks give 12, which is accepted. When a change leaves the pixels as they were, the comparison with r.after does not reveal the missing look either. Reading the counter between the two lookups gives 12 where 11 is expected, so the test fails.

The third weakness is in the last loop, which is meant to show that the picture is kept again. It calls only CachedImage and discards the result. A cache that stopped keeping the frames after the first change would still leave the counter at before + 2, because nothing asks for the frames again. If each of ten further frames lookups took one look, the counter would reach before + 12, but the loop has to make those lookups for that to show. Comparing addresses there also catches a repeated decoding that takes no look, for both kinds.

I compare addresses and not pixel values, because equal colours say nothing about how often the file was decoded. The cache hands out shared QImage copies, so copying the vector of frames leaves constBits() unchanged. The comparison is needed in two loops, so I put it in a small function, isSameDecoding, which compares the number of frames and then the address of each one. It returns a bool, so the ASSERT stays in the test body and ends the test directly; an ASSERT inside a helper would leave only the helper.

Two details matter for that function. It calls two empty animations the same, so the animation held as the reference must be known to have a frame. I therefore assert that firstFrames has exactly one frame before the counting starts, and the branch for a readable file already asserts the same for frames. The reference animations also have to stay alive during the comparison, since freed memory could be reused at the same address. firstFrames, now and frames are all locals that outlive their loops.

A file that is gone needs no special treatment. The image lookup should still take one look and the frames lookup one more, which is how the present comment divides the total of two. The loop about keeping a picture again stays behind the check of r.after, because an unreadable file is not kept and its later lookups may look again.

The cache itself needs no change for this. Its stated rules are that a picture is decoded at most once while its file stays as it was, and that, where notifications can be had, a kept file is looked at again only when one names it. The new expectations follow from those rules and from the existing comment on the two looks. I label the two counts after the change as image and frames, so that a failure says which kind of lookup broke the rule.

@@ -111,6 +111,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Whether two animations come from the same decoding: as many frames, each with its pixels at the
+// same address. Both are alive during the comparison, so a new decoding cannot have taken over
+// the memory of the other. Two animations without frames count as the same.
+bool isSameDecoding(const CachedAnimation& a, const CachedAnimation& b)
+{
+    if (a.frames.size() != b.frames.size()) return false;
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        if (a.frames[i].constBits() != b.frames[i].constBits()) return false;
+    }
+    return true;
 }
 
 TEST(ImageCacheTest, AKeptPictureIsLookedAtAgainOnlyOnceItsFileChanged)
@@ -171,13 +183,15 @@
         ASSERT_EQ(first.pixel(0, 0), QColor(Qt::red).rgba());
         // Both kinds of lookup are made once before counting starts, so their first reads are not
         // part of the count.
-        ASSERT_FALSE(CachedAnimationFrames(path, 10).frames.empty());
+        // The frames are held like the image, so that their addresses can be compared below.
+        const CachedAnimation firstFrames = CachedAnimationFrames(path, 10);
+        ASSERT_EQ(firstFrames.frames.size(), 1u);
 
         // Unchanged: many lookups, not one look at the file.
         const uint64_t before = ImageCacheFileChecks();
         for (int i = 0; i < 100; ++i) {
             ASSERT_EQ(CachedImage(path).constBits(), first.constBits());
-            ASSERT_EQ(CachedAnimationFrames(path, 10).frames.size(), 1u);
+            ASSERT_TRUE(isSameDecoding(CachedAnimationFrames(path, 10), firstFrames));
         }
         EXPECT_EQ(ImageCacheFileChecks(), before);
 
@@ -187,6 +201,9 @@
         // has to stop the test here.
         if (::testing::Test::HasFatalFailure()) return;
         const QImage now = CachedImage(path);
+        // Counted before the frames are asked for: a sum of both kinds would also be right if one
+        // looked twice and the other not at all.
+        EXPECT_EQ(ImageCacheFileChecks(), before + 1) << "image";
         const CachedAnimation frames = CachedAnimationFrames(path, 10);
         if (r.after) {
             EXPECT_EQ(now.pixel(0, 0), r.after);
@@ -196,13 +213,16 @@
             EXPECT_TRUE(now.isNull());
             EXPECT_TRUE(frames.frames.empty());
         }
-        // One look for the image and one for the frames, also when the file is gone.
-        EXPECT_EQ(ImageCacheFileChecks(), before + 2);
+        // One look for the image and one more for the frames, also when the file is gone.
+        EXPECT_EQ(ImageCacheFileChecks(), before + 2) << "frames";
         // A file that is gone is not kept, so the check for repeated lookups without a look does
         // not apply to it.
         if (!r.after) continue;
-        for (int i = 0; i < 10; ++i)
-            CachedImage(path);
+        // Both kinds are kept again: the same decoding each time, and no further look.
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(CachedImage(path).constBits(), now.constBits());
+            ASSERT_TRUE(isSameDecoding(CachedAnimationFrames(path, 10), frames));
+        }
         EXPECT_EQ(ImageCacheFileChecks(), before + 2) << "kept again";
     }
 }
